The area sound tests work with one zone, and it always stands at the world origin. A visitor's distance from the zone is therefore also its distance from the origin, so measuring from the wrong point would go unnoticed. There is also no check that zones with different sounds leave each other alone.

Please let these tests place a zone at a chosen position and use more than one zone. Cover a zone far from the origin, approached from both sides and then moved, and a wind fan beside a saw, including leaving the fan once the grace time is over. Existing checks stay as they are.

The fixture creates one `PlaySoundInArea` on an object called "Zone" and never gives it a position, so it stands at the world origin. `Stay(d, layer)` then puts the visitor at `Vec3(0, 0, d)`, which is an absolute position. Its comment promises "`d` metres from the zone", and that holds only because the zone happens to be at zero.

This hides a whole class of mistake. If the handler took the length of the visitor's own position instead of the gap between the two objects, each call through `Stay` would give the same answer. Take a visitor at 3.5 m on layer 9. The gap to the zone is 3.5 and the length of the visitor's position is also 3.5, so both readings give 1 - 3.5 / 7, which is 0.5. In the game, zones sit wherever the course puts them, so the two readings would differ there.

The second gap is isolation. All zone sounds go through one `AudioManager` with one shared source per sound type, and several zones can plausibly be active in the same course. With a single `zone` pointer in the fixture, a test has no convenient way to ask whether staying in or leaving one zone disturbs the sound of another.

I solve both with a small extension of the fixture. `MakeZone` takes a sound and an optional position that defaults to the origin, and `SetUp` uses it for the default wind fan zone. `Stay` gains a form that takes the zone, and it places the visitor relative to that zone's current position. The two-argument form forwards to it with `*zone`, so existing calls compile unchanged and put the visitor in the same place as before, because the default zone is still at the origin.

I considered moving the default zone away from the origin in `SetUp`, which would strengthen the existing tests with almost no new code. I prefer not to, because a failure in the volume table could then mean either a wrong formula or a wrong reference point. A separate test names the cause directly. I also keep `d` as a float along Z rather than an arbitrary offset vector, because a negative value already puts the visitor on the other side and the calls stay short.

For the distance test I place a wind fan zone at (100, 4, -50). With `d` at 3.5 the visitor stands at (100, 4, -46.5), and the expected volume is 0.5. A distance taken from the origin would be about 110 m, which is far beyond the 7 m hearing distance and would give 0, so the two readings no longer agree. With `d` at -3.5 the visitor is at z = -53.5 and the expected volume is again 0.5, which pins that the side of approach does not matter. I reset the volume to 0 before each of these two stays, because otherwise the second could pass on the value left by the first.

The same test then moves the zone onto the visitor, who stands still, and reports another stay. The gap is now zero, so the volume should be 1. Here I call `OnAreaStay` directly, since `Stay` would move the visitor as well and the point is that only the zone has moved. This would catch a position remembered from an earlier stay.

The isolation test puts a saw zone 20 m to the side of the fan. After a stay at 3.5 m from the fan, the fan plays and the saw does not. After a stay at 3.5 m from the saw on layer 14, the saw should be at 0.6, the value the existing saw test already expects for that distance and layer. The fan should still be at 0.5, although the visitor is now more than 20 m away from it, because no further stay has been reported for the fan's zone.

The leaving test needs the grace time to be over, since leaving earlier keeps the sound. `timeDelaySoundArea` starts at 2 and runs down while playing, and a test frame is 1/60 s, so 120 frames use it up nominally. I run 121 so that rounding cannot leave a small positive remainder. Leaving the fan should then bring its volume to exactly 0 while the saw keeps 0.6. I compare only volumes there and not `isPlaying`, because the test clips last 1 s and whether these two sources loop is a separate question.

Nothing outside the tests has to change. The handlers and `transform()` are already public, and the new expectations rest on the formula and the saw's extra 0.1 that the existing cases use. I also adjust the opening comment, which speaks of a single zone and would otherwise no longer describe the tests. The new cases should pass if the handler measures between the two objects, which its documented hearing distance implies.

@@ -1,7 +1,8 @@
 /*
- * Checks how an area sound's volume follows a visitor's distance and layer, and how leaving the
- * area silences it. Each test drives the zone by calling its stay and exit handlers directly, then
- * reads the result from the manager's audio source for that sound type. Frames are run only where
+ * Checks how an area sound's volume follows a visitor's distance and layer, how leaving the area
+ * silences it, and that zones with different sounds do not disturb each other. Each test drives
+ * its zones by calling their stay and exit handlers directly, then reads the result from the
+ * manager's audio source for the zone's sound type. Frames are run only where
  * time matters, for the grace countdown and for looping.
  */
 #include "AudioGameFixture.h"
@@ -20,18 +21,27 @@
         AudioGameTest::SetUp();
         // Must follow the base SetUp, whose engine reset would discard objects made earlier.
         manager = MakeManager();
-        zone = GameObject::Create("Zone")->AddComponent<PlaySoundInArea>();
-        zone->soundType = INGAME_HEAVYWINDFAN;
+        zone = MakeZone(INGAME_HEAVYWINDFAN);
         visitor = GameObject::Create("Visitor");
         // The base fixture leaves the state at Menu, where a stay has no effect.
         GameManager::gameState = GameState::Playing;
     }
-    /// Puts the visitor `d` metres from the zone on `layer` and reports it staying there.
-    void Stay(float d, int layer) {
+    /// A zone standing at `position` that plays `sound`.
+    PlaySoundInArea* MakeZone(soundType sound, const Vec3& position = Vec3(0)) {
+        PlaySoundInArea* area = GameObject::Create("Zone")->AddComponent<PlaySoundInArea>();
+        area->soundType = sound;
+        area->transform().SetPosition(position);
+        return area;
+    }
+    /// Puts the visitor `d` metres along Z from `area` (negative: on its other side) on `layer`
+    /// and reports it staying there.
+    void Stay(PlaySoundInArea& area, float d, int layer) {
         visitor->SetLayer(layer);
-        visitor->transform().SetPosition(Vec3(0, 0, d));
-        zone->OnAreaStay(*visitor);
+        visitor->transform().SetPosition(area.transform().position() + Vec3(0, 0, d));
+        area.OnAreaStay(*visitor);
     }
+    /// The same for the fixture's own zone.
+    void Stay(float d, int layer) { Stay(*zone, d, layer); }
     AudioManager* manager = nullptr;
     PlaySoundInArea* zone = nullptr;
     GameObject* visitor = nullptr;
@@ -55,6 +65,20 @@
     }
 }
 
+TEST_F(AreaSoundTest, MeasuresTheDistanceFromWhereTheZoneStands) {
+    // Over 100 m from the origin: a distance taken from there would give silence.
+    PlaySoundInArea* remote = MakeZone(INGAME_HEAVYWINDFAN, Vec3(100, 4, -50));
+    for (float d : {3.5f, -3.5f}) {
+        manager->SetSoundVolume(INGAME_HEAVYWINDFAN, 0);
+        Stay(*remote, d, 9);
+        EXPECT_NEAR(Source(manager, INGAME_HEAVYWINDFAN)->volume(), 0.5f, 1e-5f) << d << " m";
+    }
+    // Now the zone moves onto the visitor, who stands still.
+    remote->transform().SetPosition(visitor->transform().position());
+    remote->OnAreaStay(*visitor);
+    EXPECT_NEAR(Source(manager, INGAME_HEAVYWINDFAN)->volume(), 1.0f, 1e-5f);
+}
+
 TEST_F(AreaSoundTest, SawIsHeardByAnyColliderAndNeverQuiteSilent) {
     zone->soundType = Trap_Saw_Loop;
     Stay(10.0f, 0);
@@ -62,6 +86,18 @@
     Stay(3.5f, 14);
     // 0.1 above the 0.5 that the wind fan gets at this distance.
     EXPECT_NEAR(Source(manager, Trap_Saw_Loop)->volume(), 0.6f, 1e-5f);
+}
+
+TEST_F(AreaSoundTest, ZonesWithDifferentSoundsKeepTheirOwnVolumes) {
+    PlaySoundInArea* saw = MakeZone(Trap_Saw_Loop, Vec3(20, 0, 0));
+    Stay(3.5f, 9);
+    EXPECT_TRUE(Source(manager, INGAME_HEAVYWINDFAN)->isPlaying());
+    EXPECT_FALSE(Source(manager, Trap_Saw_Loop)->isPlaying());
+    Stay(*saw, 3.5f, 14);
+    EXPECT_TRUE(Source(manager, Trap_Saw_Loop)->isPlaying());
+    EXPECT_NEAR(Source(manager, Trap_Saw_Loop)->volume(), 0.6f, 1e-5f);
+    // The visitor is over 20 m from the fan by now, but the fan's zone has reported nothing new.
+    EXPECT_NEAR(Source(manager, INGAME_HEAVYWINDFAN)->volume(), 0.5f, 1e-5f);
 }
 
 TEST_F(AreaSoundTest, RaisesItsSoundEvenWithEffectsOff) {
@@ -100,6 +136,16 @@
     EXPECT_GT(manager->timeDelaySoundArea, -1.05f);
 }
 
+TEST_F(AreaSoundTest, LeavingOneZoneKeepsTheVolumeOfAnother) {
+    PlaySoundInArea* saw = MakeZone(Trap_Saw_Loop, Vec3(20, 0, 0));
+    Stay(3.5f, 9);
+    Stay(*saw, 3.5f, 14);
+    Frames(121);  // the 2 s grace and one frame more, against rounding
+    zone->OnAreaExit();
+    EXPECT_EQ(Source(manager, INGAME_HEAVYWINDFAN)->volume(), 0.0f);
+    EXPECT_NEAR(Source(manager, Trap_Saw_Loop)->volume(), 0.6f, 1e-5f);
+}
+
 TEST_F(AreaSoundTest, StandAloneSoundKeepsItsOwnVolume) {
     // The clip and loop flag are set before construction ends, so they are in place when the sound
     // wakes.
